On-screen keyboards often send key events whose `code` is empty and only `key` is filled in. Enter, Backspace, Escape, the arrows and Alt with a letter or digit then do nothing, so programs are hard to use on a tablet. Such events should act as they do when `code` is present on a US keyboard. That includes Ctrl+V, which should paste instead of sending a control character.

`TranslatePageKey` identifies most keys by `code`, the physical key. Its first test already shows the problem: it compares `code` with "Enter" and "NumpadEnter" and does not look at `key`. A browser may leave `code` empty when the event comes from an on-screen keyboard, because no physical key was involved. An event with an empty `code` and the `key` "Enter" therefore fails that test. It probably fails the later tests on `code` as well, so the press is lost, while a printable character still gets through because typing goes by `key`.

The information is still there, because a named key usually has the same string in `key` as in `code`: "Enter", "Backspace", "ArrowUp" and "F1" are examples. What differs is the single characters, where `key` is "x" and `code` is "KeyX". I therefore derive a US-layout `code` from `key` once, at the top of the function, and let everything below run as it is. The alternative is to test `key` beside `code` in every branch, but that repeats the same condition many times and is easy to forget for the next key. The new `CodeForKey` builds "Key" plus the uppercase letter and "Digit" plus the digit, the second being the form that the "Digit" test just above it accepts. It also covers space, minus, backslash and the two square brackets, which matter together with Ctrl.

For an empty `code` and the `key` "Enter" without modifiers, the Enter comparison is false today. With the fallback, `code` becomes "Enter" and the comparison is true. For an empty `code` and the `key` "1" with Alt held, no physical key is known today, whereas now `code` is "Digit1", from which the "Digit" test returns '1'. The Alt handling can then probably give that digit's scan code.

Some results need care. Ctrl+V with an empty `code` now becomes "KeyV", so it asks for a paste, where it probably gives the control character for V today. That is the documented meaning of Ctrl+V, so I want this difference. A character outside ASCII takes more than one byte, so `CodeForKey` returns it unchanged, and it should match no key name and still be typed from `key`. If `key` is empty too, the derived code is empty and nothing changes. The same holds where the web host passes one string as both `code` and `key`. An event that does have a `code` never reaches `CodeForKey`. The derived string is a local of `TranslatePageKey`, so the view in `code` stays valid until the function returns.

Tests should pin down that an empty `code` gives the same result as the real one for "Enter", "ArrowUp", Alt with "x" and Alt with "1". They should also check that Ctrl with "v" yields `PageKeyDown::Action::Paste`, that plain "a" and an accented letter are still typed, and that an empty `code` with an empty `key` yields `PageKeyDown::Action::None`.

@@ -94,6 +94,30 @@
   return std::nullopt;
 }
 
+// The US-layout `code` to assume for a `key` that comes without one ("a": "KeyA"). A named
+// key mostly has its name as its `code` too; empty for a character with no code here.
+std::string CodeForKey(std::string_view key) {
+  if (key.size() != 1) return std::string(key);
+  const char c = key[0];
+  if (c >= 'a' && c <= 'z') return std::string("Key") + static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return std::string("Key") + c;
+  if (c >= '0' && c <= '9') return std::string("Digit") + c;
+  switch (c) {
+    case ' ':
+      return "Space";
+    case '-':
+      return "Minus";
+    case '[':
+      return "BracketLeft";
+    case '\\':
+      return "Backslash";
+    case ']':
+      return "BracketRight";
+    default:
+      return {};
+  }
+}
+
 // Whether `key` is one character (a printable key's `key`), not a key's name.
 bool IsOneCharacter(std::string_view key) {
   std::size_t pos = 0;
@@ -105,6 +129,10 @@
 }  // namespace
 
 PageKeyDown TranslatePageKey(std::string_view code, std::string_view key, PageModifiers m) {
+  // On-screen keyboards often give no `code`: the physical key is then told from `key`.
+  const std::string assumed = code.empty() ? CodeForKey(key) : std::string();
+  if (code.empty()) code = assumed;
+
   if (code == "Enter" || code == "NumpadEnter") {
     // Alt+Enter is full screen, which the page's glue does itself, as the window does.
     if (m.alt && !m.ctrl) return {};
